When a ruler test fails today, the recorded and expected primitives are compared as two whole lists. GoogleTest prints only the first 32 elements of each and does not say where they part. A ruler with half-unit ticks easily exceeds that, so a wrong mmHg or kcal tick can fail without appearing in the output. A failing comparison should instead report the position of the first difference, the scale and tick value it belongs to, and what was expected and drawn there. The comparison must stay as strict as now about content, order and count, and that strictness should itself be tested.

Both ruler tests build a `std::vector<std::string>` named `expected` and finish with `EXPECT_EQ(Drawn(), expected)`. As a check this is sound, because it demands the same primitives, in the same order and in the same number. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two unequal vectors `EXPECT_EQ` prints both in that shortened form and does not give the index at which they differ. If the difference lies past the thirty-second element, the two printed lists look identical.

These rulers reach that length easily. The 10^2 Pa scale has four opening primitives and then ticks in steps of 0.5, with extra text at multiples of 5. A span of 20 hPa already means about 40 ticks. Once that scale contributes 28 primitives after the opening four, nothing of the mmHg scale is printed at all, since it comes later in the list. The kcal scale has the same problem, because it follows the whole kJ scale.

Even inside the printed part, an entry is hard to place. A line reads like `L 5,0 5,3`, which is a kind letter and pixel coordinates. To find out which pressure or enthalpy it stands for, the reader has to redo the mapping from value to pixel. The test knows that value at the moment it builds the primitive and then throws it away.

So I want each expected primitive to carry a name for the part of the ruler it belongs to, and the comparison to report only the first difference together with that name. I put both into a small class, `ExpectedDrawing`, in the anonymous namespace. `Part` sets a name for fixed pieces such as an end mark or a baseline, `Tick` builds a name from a scale and a value, and `Add` stores a primitive under the current name.

The simplest alternative is to check the two sizes and then run `EXPECT_EQ` on each pair in a loop. That gives an index, but one missing tick shifts everything after it, so a single fault would produce a long run of failures. It also still gives no tick value. Stopping at the first difference suits an ordered list better, because what follows a missing or surplus primitive is mostly a consequence of it.

Another option is to write the tick value into the primitive string itself. That cannot work, because `Drawn()` builds its strings from the recorded kind, points and text, and a recorded line has no tick value. The name therefore has to sit beside the primitive and stay out of the comparison.

`Matches` returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE(expected.Matches(Drawn()))` and still append the minimum d or the scale as they do now. It advances while both lists have an entry and the entries are equal, and it succeeds only if it reaches the end of both. That last condition matters: stopping at the end of the shorter list alone would accept a ruler that leaves out its final ticks.

Take three expected primitives: a baseline `L 0,0 9,0`, the mmHg tick 12.5 as `L 5,0 5,3`, and the mmHg tick 13 as `L 9,0 9,6`. Suppose the last two are drawn in the wrong order. The present comparison fails and prints both lists of three, which is readable only because they are so short. The new one fails with `primitive 1, mmHg tick 12.5: 3 expected, 3 drawn`, followed by `L 5,0 5,3` as expected and `L 9,0 9,6` as drawn. The message has the same size for a list of two hundred entries.

The two cases of unequal length need some care, since one side has no entry to show. If the drawing stops after the tick 12.5, the difference is at index 2, the part is the mmHg tick 13, and the drawn side reads `nothing`. If there is a surplus primitive, the index equals the number of expected entries, so there is no part to look up. The message then says `past the last part` and gives `nothing` as the expected side. Both branches must avoid indexing beyond the end of their list.

The order in which primitives are added must remain exactly what it is. On the Pa scale the label follows its tick, while on the mmHg scale it precedes the tick. On the enthalpy ruler an optional label comes first, then the tick, then the segment from the previous tick point. I set the tick name before the first primitive of each group, so the label, tick and segment all report the same value. The coordinate expressions themselves have no reason to change.

Tick names use the default stream formatting of a double. Grid values such as 12.5 or 13 appear as written, which is what a reader would search for. The last value of each scale is the end of the range and probably not a round number, so it appears with six significant digits. That is enough to identify it, and it affects only the message, because the comparison looks at the primitive strings alone.

Since the two ruler tests now depend on this comparison, it needs a test of its own. A flaw that made `Matches` too lenient would otherwise weaken both without any visible sign. The test should accept the identical list and reject a swapped pair, a missing last primitive, a surplus one and an empty drawing. For each rejection it should also pin the index and the part in the message, since reporting them is the purpose of the change. It needs only `Line` and plain strings, so it can be an ordinary `TEST` with no chart or window behind it.

Everything else in the two tests stays as it is. `DrawAlone` must still return 1, and the separate check that the last mmHg tick ends exactly at the right end remains useful, because it is independent of the expected list. No new include is needed, as the shared fixture header already brings in `<sstream>`, `<string>` and `<vector>`. A drawing that passes today has equal lists, and equal lists are exactly what `Matches` accepts.

@@ -31,7 +31,64 @@
 // label loses a fraction.
 CString Number(double v) { return CString(std::to_wstring(static_cast<long long>(v))); }
 
+// The expected drawing of one ruler. Each primitive keeps the name of the part it belongs to, so
+// that a failure names one place: gtest cuts a printed list off after 32 elements.
+class ExpectedDrawing {
+public:
+    // Part and Tick name what the primitives added after them belong to.
+    void Part(const std::string& name) { part = name; }
+    void Tick(const std::string& scale, double value)
+    {
+        std::ostringstream os;
+        os << scale << " tick " << value;
+        part = os.str();
+    }
+    void Add(const std::string& primitive) { entries.push_back({part, primitive}); }
+    // Succeeds only for the same primitives in the same order and number. Otherwise the message
+    // describes the first difference; the later ones mostly follow from it.
+    ::testing::AssertionResult Matches(const std::vector<std::string>& drawn) const
+    {
+        std::size_t i = 0;
+        while (i < entries.size() && i < drawn.size() && entries[i].primitive == drawn[i]) ++i;
+        const bool noneExpected = i == entries.size(), noneDrawn = i == drawn.size();
+        if (noneExpected && noneDrawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "primitive " << i << ", " << (noneExpected ? "past the last part" : entries[i].part) << ": "
+               << entries.size() << " expected, " << drawn.size() << " drawn"
+               << "\n  expected: " << (noneExpected ? "nothing" : entries[i].primitive)
+               << "\n  drawn:    " << (noneDrawn ? "nothing" : drawn[i]);
+    }
+
+private:
+    struct Entry {
+        std::string part, primitive;
+    };
+    std::string part;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
+
+TEST(ExpectedDrawing, MatchesOnlyTheSameListAndNamesTheFirstDifference)
+{
+    const std::string a = Line({0, 0}, {9, 0}), b = Line({5, 0}, {5, 3}), c = Line({9, 0}, {9, 6});
+    ExpectedDrawing expected;
+    expected.Part("baseline");
+    expected.Add(a);
+    expected.Tick("mmHg", 12.5);
+    expected.Add(b);
+    expected.Tick("mmHg", 13);
+    expected.Add(c);
+    const auto rejects = [&](const std::vector<std::string>& drawn, const std::string& place) {
+        const ::testing::AssertionResult result = expected.Matches(drawn);
+        return !result && std::string(result.message()).find(place) != std::string::npos;
+    };
+    EXPECT_TRUE(expected.Matches({a, b, c}));
+    EXPECT_TRUE(rejects({a, c, b}, "primitive 1, mmHg tick 12.5:"));            // swapped
+    EXPECT_TRUE(rejects({a, b}, "primitive 2, mmHg tick 13:"));                 // the last one missing
+    EXPECT_TRUE(rejects({a, b, c, c}, "primitive 3, past the last part:"));     // one too many
+    EXPECT_TRUE(rejects({}, "primitive 0, baseline:"));                         // nothing drawn
+}
 
 TEST_F(Furniture, DRulerLongAndShortTicksAndLabelsOfBothScales)
 {
@@ -55,10 +112,13 @@
             return CPoint(x, Ky::TruncToInt(L.y + dir * (longTick ? 6 : 3) * s));
         };
         const CSize pa = Extent(th, L"10^2Pa"), title = Extent(th, L"水蒸汽分压力"), mm = Extent(th, L"mmHg");
-        std::vector<std::string> expected{
-            Line(L, {L.x, L.y + Ky::TruncToInt(-6 * s)}),
-            Text(L + CSize(-pa.cx / 2, Ky::TruncToInt(-6 * s - pa.cy / 2)), L"10^2Pa", th), Line(L, R),
-            Text(L + CSize(W / 2 - title.cx / 2, Ky::TruncToInt(-12 * s - title.cy)), L"水蒸汽分压力", th)};
+        ExpectedDrawing expected;
+        expected.Part("10^2Pa end mark and unit");
+        expected.Add(Line(L, {L.x, L.y + Ky::TruncToInt(-6 * s)}));
+        expected.Add(Text(L + CSize(-pa.cx / 2, Ky::TruncToInt(-6 * s - pa.cy / 2)), L"10^2Pa", th));
+        expected.Part("10^2Pa baseline and title");
+        expected.Add(Line(L, R));
+        expected.Add(Text(L + CSize(W / 2 - title.cx / 2, Ky::TruncToInt(-12 * s - title.cy)), L"水蒸汽分压力", th));
         const std::vector<double> ps = Grid(pvMin / 100, pvMax / 100, 0.5);
         for (double p : ps) {
             // The moisture content in g/kg at p hPa. With p = 10 and B = 101325: 622 × 1000 /
@@ -66,28 +126,32 @@
             const double d = 622 * (p * 100) / (b - p * 100);
             const CPoint tip = end(L.x + Ky::TruncToInt(d / (range.GetMaxD() - range.GetMinD()) * W),
                                    IsMultiple(p, 1.0) || p == ps.back(), -1);
-            expected.push_back(Line({tip.x, L.y}, tip));
+            expected.Tick("10^2Pa", p);
+            expected.Add(Line({tip.x, L.y}, tip));
             const CSize e = Extent(th, Number(p));
             // On this scale each label follows its tick.
-            if (IsMultiple(p, 5.0)) expected.push_back(Text(tip + CSize(-e.cx / 2, -e.cy), Number(p), th));
-        }
-        expected.insert(expected.end(), {Line(L, {L.x, Ky::TruncToInt(L.y + 6 * s)}),
-                                         Text(L + CSize(-mm.cx / 2, Ky::TruncToInt(6 * s)), L"mmHg", th), Line(L, R)});
+            if (IsMultiple(p, 5.0)) expected.Add(Text(tip + CSize(-e.cx / 2, -e.cy), Number(p), th));
+        }
+        expected.Part("mmHg end mark, unit and baseline");
+        expected.Add(Line(L, {L.x, Ky::TruncToInt(L.y + 6 * s)}));
+        expected.Add(Text(L + CSize(-mm.cx / 2, Ky::TruncToInt(6 * s)), L"mmHg", th));
+        expected.Add(Line(L, R));
         // The lower scale has its own grid in mmHg, laid out linearly rather than through d.
         const std::vector<double> qs = Grid(qmin, pvMax * 0.0075, 0.5);
         for (double q : qs) {
             // The factor W over (qs.back() - qmin) puts the last value exactly at R.x.
             const CPoint tip = end(L.x + Ky::TruncToInt((q - qmin) * (W / (qs.back() - qmin))),
                                    IsMultiple(q, 1.0) || q == qs.back(), +1);
+            expected.Tick("mmHg", q);
             const CSize e = Extent(th, Number(q));
             // Here the label comes before its tick, the reverse of the Pa scale. Drawn() is
             // compared as an ordered list, so this order must match.
-            if (IsMultiple(q, 5.0)) expected.push_back(Text(tip - CSize(e.cx / 2, 0), Number(q), th));
-            expected.push_back(Line({tip.x, L.y}, tip));
+            if (IsMultiple(q, 5.0)) expected.Add(Text(tip - CSize(e.cx / 2, 0), Number(q), th));
+            expected.Add(Line({tip.x, L.y}, tip));
         }
         CKyGDRuler ruler;
         ASSERT_EQ(DrawAlone(ruler), 1);
-        EXPECT_EQ(Drawn(), expected) << "minimum d " << minD;
+        EXPECT_TRUE(expected.Matches(Drawn())) << "minimum d " << minD;
         EXPECT_EQ(Records().back().pts.at(1), end(R.x, true, +1));  // ends exactly at the right end
     }
 }
@@ -113,7 +177,10 @@
         const CPoint A = Pixel(first), S = along(A, 18);
         const CPoint E = S + CSize(Ky::TruncToInt(std::cos(a) * 6 * s), Ky::TruncToInt(std::sin(a) * 6 * s));
 
-        std::vector<std::string> expected{Line(S, A), Text(along(S, -6), L"kJ/kg.干空气", th, esc)};
+        ExpectedDrawing expected;
+        expected.Part("kJ/kg start line and unit");
+        expected.Add(Line(S, A));
+        expected.Add(Text(along(S, -6), L"kJ/kg.干空气", th, esc));
         CPoint prev = S;
         const std::vector<double> kj = Grid(first.GetH(), last.GetH(), 1.0);
         for (double h : kj) {
@@ -123,13 +190,17 @@
             // c0.
             const CPoint c0 = Pixel(q), c = along(c0, 18);  // 18 pixels out along the enthalpy direction
             CPoint t = along(c, (IsMultiple(h, 5.0) || h == kj.back()) ? -6 : -3);
-            if (IsMultiple(h, 10.0)) expected.push_back(Text(t, Number(h), th, esc));
+            expected.Tick("kJ/kg", h);
+            if (IsMultiple(h, 10.0)) expected.Add(Text(t, Number(h), th, esc));
             if (IsMultiple(h, 10.0) || h == kj.back()) t = c0;
             // Each tick is followed by the ruler segment from the previous tick point.
-            expected.insert(expected.end(), {Line(c, t), Line(prev, c)});
+            expected.Add(Line(c, t));
+            expected.Add(Line(prev, c));
             prev = c;
         }
-        expected.insert(expected.end(), {Line(S, E), Text(E, L"kcal/kg.干空气", th, esc)});
+        expected.Part("kcal/kg start line and unit");
+        expected.Add(Line(S, E));
+        expected.Add(Text(E, L"kcal/kg.干空气", th, esc));
         prev = S;
         // The kcal scale uses 0.2389 kcal per kJ in steps of 0.5. Its ticks point outward, and
         // every whole kcal is labelled.
@@ -137,12 +208,14 @@
         for (double g : kcal) {
             EXPECT_TRUE(q.SetBy_HandRH(g / 0.2389, 1.0));
             const CPoint c = along(Pixel(q), 18), t = along(c, (IsMultiple(g, 1.0) || g == kcal.back()) ? 6 : 3);
-            if (IsMultiple(g, 1.0)) expected.push_back(Text(t, Number(g), th, esc));
-            expected.insert(expected.end(), {Line(c, t), Line(prev, c)});
+            expected.Tick("kcal/kg", g);
+            if (IsMultiple(g, 1.0)) expected.Add(Text(t, Number(g), th, esc));
+            expected.Add(Line(c, t));
+            expected.Add(Line(prev, c));
             prev = c;
         }
         CKyGHRuler ruler;
         ASSERT_EQ(DrawAlone(ruler), 1);
-        EXPECT_EQ(Drawn(), expected) << "scale " << s;
-    }
-}
+        EXPECT_TRUE(expected.Matches(Drawn())) << "scale " << s;
+    }
+}
